A picture made for another resolution than 96 dots per inch comes out differently in its two clipboard forms. The SVG is drawn and sized at the picture's dpi, but the PNG is drawn by a context that is never told the dpi, and the title and description reach only the SVG. A program that takes only images therefore gets a picture of the wrong printed size, without its texts. The PNG should be drawn at the picture's resolution, record that resolution, and carry the title and description when they are set. Pictures at 96 dpi should keep their pixels.

The two drawing passes treat the picture's properties differently. DrawVector gives its dpi to both the generator and the back end of the drawing context, and it writes title_ and description_ into the SVG. DrawBitmap takes only a width and a height. It makes its context with CreateCompatibleDC(nullptr), draws, and saves the image as it is, so neither dpi_ nor the two texts play any part in the PNG.

The resolution matters in two ways. The first is the printed size that a receiving program works out from the PNG. A bitmap image starts at 96 dots per inch, and nothing between the drawing and the save changes that. The second is the drawing itself: stock fonts scale with the target's resolution, and a point font made for a context uses that context's resolution. A drawing function that relies on either probably gets smaller labels in the bitmap pass than in the vector pass as soon as dpi_ is above 96.

A picture constructed with 600, 300 and 300 dpi shows the gap. Its SVG is 600 / 300 = 2 inches wide. Its PNG has the same 600 pixels but is marked at 96 dots per inch, so it comes out 6.25 inches wide. With the change, the PNG states 300 / 0.0254, rounded to 11811 dots per metre, and is 2 inches wide as well.

Marking the PNG alone would not be enough. At 300 dpi the labels would still be drawn at 96 dpi size, and the new mark would then shrink them on paper to about a third of their intended height. So the context needs the resolution as well. MakeRasterMemoryBackEnd already takes a dpi, and CDC can be constructed over a back end, which is how DrawVector makes its own context. I use the same construction here, and the bitmap is still created and selected through that context as before.

The value comes from dpi_, because the signature of DrawBitmap has no resolution and existing calls have to keep compiling. A default-constructed picture has 96 there. The engine view draws its vector form at 254 dpi and its bitmap through a separate DrawBitmap call, so a default-constructed picture used that way still yields a 96 dpi bitmap. I do not let DrawVector's dpi argument carry over to a later DrawBitmap, because 254 there describes the units of the vector form and says nothing about the pixels.

One edge case needs care. DrawVector refuses a dpi that is not positive, but DrawBitmap never looks at it and succeeds today. Passing zero to the back end would be wrong, and returning FALSE would break a call that now works. DrawBitmap therefore falls back to 96 in that case, which is the resolution its image has today.

For the texts, PNG has its own place: named text entries, with Title and Description among the standard keywords. QImage::setText stores them on the image and Qt's PNG writer puts them into the file. They need the same conversion from CP1252 as the SVG texts, and Put converts its plain text in the same way. With two more uses the expression would stand in five places, so a small FromCp1252 helper is worthwhile and the existing places can use it too. An empty title or description is skipped, as it is for the SVG, so a picture without a description gains no empty entries.

The marks go onto the image only after the bitmap has left the context. The resolution of a QImage can influence how a painter measures fonts given in points, so setting it before the draw call could alter the drawing in a second, hidden way. Setting it afterwards touches only what is stored beside the pixels. PNG keeps whole dots per metre, so rounding is unavoidable: 96 dpi gives 3779.53 and becomes 3780, close enough that reading it back and rounding gives 96 again.

Put needs no separate work for the image form. It decodes the plain image from the bytes in png_, so that image picks up the resolution and the texts along with the PNG. Its only difference is the shared conversion helper, which produces the same string from the same input.

The comment at the top of the file has to follow. It says that SetDescription comes before Draw, which writes the texts into the SVG. After the change DrawBitmap reads them too, and a caller that draws the two forms separately must set the description before either call. The comment should also say that Draw gives both forms one resolution, since that is now something callers can count on.

A test can decode the bytes from Png() of a 600 by 300 picture at 300 dpi and check 11811 dots per metre in both directions, and it can have the drawing function record GetDeviceCaps(LOGPIXELSY) and expect 300 in both passes. A title with an accented CP1252 letter should come back from the decoded image as the right Unicode text, and a picture without a description should have no such entry. A 96 dpi picture should keep its pixels; I expect that because 96 is the default of the raster back end, but whether CreateCompatibleDC(nullptr) uses exactly that default still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders one picture as SVG and as PNG by running the caller's drawing function against two
- * contexts, then offers both, with optional text, on the system clipboard. SetDescription has to
- * come before Draw, which writes the title and description into the SVG. Put comes last and hands
- * over the bytes that Draw stored.
+ * contexts, then offers both, with optional text, on the system clipboard. Draw gives both forms
+ * the picture's resolution, so that they print at the same size. SetDescription has to come before
+ * Draw, DrawVector and DrawBitmap, which write the title and description into the SVG and the PNG.
+ * Put comes last and hands over the bytes that they stored.
  */
 #include "ClipboardPicture.h"
 
@@ -17,7 +18,41 @@
 
 #include "BitmapImage.h"
 #include "Cp1252.h"
+#include "DrawingBackEnd.h"
 #include "PainterBackEnd.h"
+
+namespace {
+
+// The names of the two texts in a PNG file; both are standard PNG keywords.
+constexpr char kPngTitle[] = "Title";
+constexpr char kPngDescription[] = "Description";
+
+constexpr double kMetersPerInch = 0.0254;
+
+QString FromCp1252(const std::string& text) {
+  return QString::fromStdString(torvi::Cp1252ToUtf8(text));
+}
+
+// Gives a finished image what a PNG file stores beside the pixels: the resolution, and the texts
+// (CP1252) that are not empty.
+void DescribeImage(QImage& image, int dpi, const std::string& title, const std::string& description) {
+  // PNG counts in whole dots per metre: 96 dots per inch become 3780.
+  const int dotsPerMeter = qRound(dpi / kMetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  if (!title.empty()) image.setText(kPngTitle, FromCp1252(title));
+  if (!description.empty()) image.setText(kPngDescription, FromCp1252(description));
+}
+
+// The bytes of a PNG file with that image.
+std::string EncodePng(const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return std::string(buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
+}
+
+}  // namespace
 
 ClipboardPicture::ClipboardPicture(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) {}
 
@@ -41,8 +76,8 @@
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setResolution(dpi);
-  if (!title_.empty()) generator.setTitle(QString::fromStdString(torvi::Cp1252ToUtf8(title_)));
-  if (!description_.empty()) generator.setDescription(QString::fromStdString(torvi::Cp1252ToUtf8(description_)));
+  if (!title_.empty()) generator.setTitle(FromCp1252(title_));
+  if (!description_.empty()) generator.setDescription(FromCp1252(description_));
   {
     QPainter painter;
     if (!painter.begin(&generator)) return FALSE;
@@ -59,18 +94,20 @@
 
 BOOL ClipboardPicture::DrawBitmap(int width, int height, const std::function<void(CDC*)>& draw) {
   if (width <= 0 || height <= 0) return FALSE;
-  CDC screen;
-  screen.CreateCompatibleDC(nullptr);
+  // The context has the picture's resolution, so that fonts get the size they have in the SVG.
+  // Without a usable one it is 96, as for any raster context.
+  const int dpi = dpi_ > 0 ? dpi_ : 96;
+  CDC screen(torvi::ui::MakeRasterMemoryBackEnd(dpi));
   CBitmap bitmap;
   if (!bitmap.CreateCompatibleBitmap(&screen, width, height)) return FALSE;
   CBitmap* old = screen.SelectObject(&bitmap);
   draw(&screen);
   // The bitmap is taken out of the context before it is read and before both go out of scope.
   screen.SelectObject(old);
-  QBuffer pngBuffer;
-  pngBuffer.open(QIODevice::WriteOnly);
-  bitmap.Image()->image.save(&pngBuffer, "PNG");
-  png_.assign(pngBuffer.data().constData(), static_cast<size_t>(pngBuffer.data().size()));
+  // The resolution is set on the image only after the drawing, which it could otherwise affect.
+  QImage& image = bitmap.Image()->image;
+  DescribeImage(image, dpi, title_, description_);
+  png_ = EncodePng(image);
   return TRUE;
 }
 
@@ -87,7 +124,7 @@
     image.loadFromData(QByteArray(png_.data(), static_cast<qsizetype>(png_.size())), "PNG");
     data->setImageData(image);
   }
-  if (!text.empty()) data->setText(QString::fromStdString(torvi::Cp1252ToUtf8(text)));
+  if (!text.empty()) data->setText(FromCp1252(text));
   clipboard->setMimeData(data);
   return TRUE;
 }
